The login tests check the roster mostly by its size. They compare the total number of entries, but say little about which contact is listed under which group, so a contact filed under the wrong group could go unnoticed. The contact window shows people group by group, so this matters to the user.

The tests should pin down the exact contacts of the groups after three events: the first login, the login that follows a lost link, and the login of a second account whose group has the same serial number as one of the first account's groups.

The first login test asserts that GetContactMemberCount() is 3 and that IsContactInGroup finds bob@im.test in g2. Those two checks say how many roster entries there are and place one of them. They do not say where the other two entries are. The lost-link test is looser still at its end: after the new login it compares the count with 3 and checks that the roster was not loaded again. The second-account test expects one member and checks that bob@im.test is not a contact.

The gap is easy to show with values. Suppose the module files carol@im.test under g2 instead of group 1. The count is still 3, and IsContactInGroup("bob@im.test", "g2") is still 1, so both of these checks pass. With the contacts compared group by group, group 1 gives only bob@im.test where bob@im.test and carol@im.test are expected, and g2 gives two jids where one is expected. Both comparisons fail, and each failure prints the jids it found.

IMtcContact already has the operation that fits, GetMembersByGroupSn, which takes a serial number and fills a TContactMemberList. I prefer it to further IsContactInGroup calls. A yes/no question finds only the mistakes I think to ask about, and it cannot show the same contact listed twice in one group. A complete list shows a missing, a foreign and a repeated entry in one comparison. Three tests need the same steps, so they belong in a small helper on the ContactLoginTest fixture, which has an empty body today. The helper returns the jids as strings, because whole contact records would be unreadable in a failure message.

Two details of the helper need care. The interface does not say in which order the members come, so the helper sorts the jids, and the tests then pin down membership and not an accidental order. It also does not say whether the list passed in is emptied first, so every call starts from a fresh one. Duplicates have to survive, which rules out a std::set. I leave the int result unchecked because the header does not explain its meaning, and the contents are what matters here. Sorting needs the algorithm header, which joins the standard include at the top.

The jid is read from tAccount.achJid. ContactRecords.h names that field among the keys a contact is found by, and the first login test already looks bob up by his full jid, so the field probably holds the full jid and not just the account part. The existing check on achKaid, which is "bob", concerns a different field, and I leave it alone.

In the first login test the two groups are compared directly after the IsContactInGroup check. In the lost-link test the same two lists are expected once the second login is through. The roster is not loaded again there, so the entries the module kept must still be under their groups. The count of 3 alone would miss an entry that had changed its group. I compare after the new login and not while the link is down, because the roster in its final state is what the user goes on working with.

The second account is the most telling case. Its only group also has serial number 1, so asking for that number reaches a group that both accounts have. The expected answer is erin@im.test alone. Any entry of the first account left under that number would appear beside it, whoever it was, whereas the present check only looks for bob@im.test. I also expect exactly one group, and no members under g2, which belongs to the first account only.

All the present checks stay as they are, since they cover other operations: the count, the single lookup and the temporary list. The new expectations use only the simulated accounts and the module's public interface, so nothing outside the tests has to change. They should hold with the module as it stands, and running the contact tests is still needed to confirm that, above all for the jid field.

@@ -3,6 +3,7 @@
 // link and its re-login, a drop by the server and a second account.
 #include "ContactTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VerAdeContactMsg.h"
@@ -62,6 +63,19 @@
 
 class ContactLoginTest : public ContactWorld
 {
+protected:
+    // The jids the module lists under a group. They are sorted, because the interface promises no
+    // order; a contact listed twice stays in twice, so that a doubled entry shows.
+    std::vector<std::string> MembersOf(const char* pszGroupSn)
+    {
+        TContactMemberList vecMembers;
+        Contact()->GetMembersByGroupSn(pszGroupSn, vecMembers);
+        std::vector<std::string> jids;
+        for (const tagTImMemberInfo_Api& t : vecMembers)
+            jids.push_back(t.tAccount.achJid);
+        std::sort(jids.begin(), jids.end());
+        return jids;
+    }
 };
 
 TEST_F(ContactLoginTest, LogsInAndLoadsTheRosterGroupByGroup)
@@ -91,6 +105,9 @@
     // A contact in two groups is two roster entries.
     ASSERT_EQ(3, p->GetContactMemberCount());
     EXPECT_EQ(1, p->IsContactInGroup("bob@im.test", "g2"));
+    // The count alone would not notice an entry filed under the wrong group.
+    EXPECT_EQ((std::vector<std::string>{"bob@im.test", "carol@im.test"}), MembersOf("1"));
+    EXPECT_EQ((std::vector<std::string>{"bob@im.test"}), MembersOf("g2"));
     // Without a detail cache entry the account part holds the jid's account only.
     EXPECT_STREQ("bob", (*p->GetMemberList())[0].tAccount.achKaid);
     EXPECT_EQ(CONTACT_STATE_ONLINE, p->GetSelfState()->dwState);
@@ -196,6 +213,9 @@
     EXPECT_EQ(3, Contact()->GetContactMemberCount());
     // Counted since the start of the test, so the single message is that of the first login.
     EXPECT_EQ(1, CountSeen(MTC_UI_QUERY_CONTACT_INFO_FIN)) << "the roster is not loaded again";
+    // The entries kept over the lost link are still under the groups the first login put them in.
+    EXPECT_EQ((std::vector<std::string>{"bob@im.test", "carol@im.test"}), MembersOf("1"));
+    EXPECT_EQ((std::vector<std::string>{"bob@im.test"}), MembersOf("g2"));
 }
 
 TEST_F(ContactLoginTest, ReloginSubscribesOncePerRecentContact)
@@ -269,6 +289,12 @@
     ASSERT_TRUE(LogIn("dave", "Dave-pw1"));
     EXPECT_EQ(1, Contact()->GetContactMemberCount());
     EXPECT_EQ(0, Contact()->IsMyContact("bob@im.test"));
+    // Both accounts have a group "1", so an entry of Alice's left behind there would be listed
+    // beside Dave's only contact.
+    EXPECT_EQ(1, Contact()->GetContactGroupCount());
+    EXPECT_EQ((std::vector<std::string>{"erin@im.test"}), MembersOf("1"));
+    // The group "g2" is Alice's alone.
+    EXPECT_EQ(std::vector<std::string>(), MembersOf("g2"));
     EXPECT_EQ(0u, Contact()->GetTempContactList()->size());
     // Only the result matters, so no record is passed to receive the state; 0 means nothing is
     // known of bob.
